The controlled practice test only ever has the quickest driver practising in the first group, so it never shows a driver of the second group taking the head of the first after the sort. Its check of the numbered session file also reads only four of the sixteen drivers. We want the practice also run with a second-group driver quickest, and the identity and passing times of every seated driver checked in the file. The sort should also be shown to leave no practising driver standing twice in the two groups. The tool bar and countdown runs keep their checks.

The test sets up a practice of two groups of eight, starts it from the tool bar or by the countdown, keys laps for three cars and then reads the session file, the printout and the sorted class. The parameter is a `TPracticeStart`, so the two instances differ only in how the practice is started. Everything that happens on the track is fixed inside the test body: car 2 laps every 20 s, car 9 every 25 s and car 1 every 30 s.

That fixed script limits what the sort check can prove. The last expectation is that `RaceEntries->Name.GetValue(2, 1)` is `Second`. The seating is built from entry rows 2 and 3, eight slots each, so car 2 is already in the first group and only moves from slot 2 to slot 1. A sort that reordered each group on its own and never carried anybody across would still satisfy that expectation.

The order shown in the dialog does put `Ninth` second, so the list itself is known to run across both groups. What is not pinned down is that the entries follow the list when the winner comes from row 3. That is the case an operator cares about, because sorting a class into groups by practice is only useful if a quick driver can climb out of the lower group.

The session file check has a similar gap. The test asserts that there are at least 2 + 2 * 16 lines, but then it reads the pairs for cars 1, 2, 3 and 9 only. Line 7 shows that a car that stayed in is written as `-1.000`, and this is checked for car 3 alone. If the file gave car 12 a passing it never made, or attached the wrong class to car 16, the test would not notice.

I want the script of laps to be part of the parameter, next to the way of starting. A run then consists of a name, a `TPracticeStart` and a list of lappers with the quickest first. Each lapper carries its car, its pace and the literal text the session file should hold for it. I keep that text as a literal such as `1.000,21.000,41.000,-1.000` instead of computing it from the pace, because a formula in the test could share a mistake with the keying loop, while a literal cannot.

The alternative is a second test body with a different script. It would repeat the start, the seating, the loop and the printout checks, which is most of the body, for the sake of a few different expectations. `::testing::Combine` over start and pace would also work, but the two are independent and one extra run from the tool bar covers the new case, so a plain list of three runs is enough.

For the new run I exchange the paces of cars 2 and 9 and leave car 1 alone. This is deliberately conservative. The three car keys are ones the test types already, the paces are still 20, 25 and 30 s, and the first crossing is still one second in. The printout therefore has to contain the same times the test looks for now, `20.000` through `50.000`, and that section can stay as it is.

With those paces, car 9 crosses at 1, 21 and 41 s and car 2 at 1, 26 and 51 s. The file should hold `1.000,21.000,41.000,-1.000` in line 19 and `1.000,26.000,51.000,-1.000` in line 5, the reverse of today's expectations. The sorted order should begin with the ninth driver and then the second, and entry row 2, slot 1 should hold the ninth driver, who started in row 3. Under the present script the same slot holds the second driver, who was in row 2 all along.

The keying loop needs a small change, because `NextAt` is state that each lapper carries and the parameter is constant. A lapper can answer whether it crosses at a given elapsed time: from 1000 ms on, whenever the time since then is a multiple of its pace. `Elapsed` advances by 500, so it meets 1000, 21000 and 41000 exactly, and the keys are typed at the same moments as now. At 20500 the remainder is 19500, so nothing is typed. The guards on `RunRaceForm` and `RaceRunningState` stay, so a crossing due at 61 s is still not typed once the practice has closed.

For the file, a driver's identity is at line `2 * Car` and his passings at the line after it. That agrees with the indices the test uses today: car 1 at 2 and 3, car 9 at 18 and 19. Car 16 is then at 32 and 33, which is inside the asserted minimum of 34 lines. Any car that is not among the lappers is expected to have just `-1.000`. Car 4, for example, has lines 8 and 9 that nobody reads at present, and afterwards line 9 has to be exactly `-1.000`. I put the car number in the failure message, since a loop otherwise hides which driver failed.

I assume the remaining drivers are written like the four that are read today, with transponder 0 and the class `My First Class`. They come from the same two entry rows and the same class, so this probably holds for all of them.

Once a driver can change groups, another question arises: whether he is moved or copied. After the sort I collect the sixteen names in rows 2 and 3 and require that no seated driver appears there more than once. I do not require that each of them appears, because the class may have further groups for the sort to fill, and that is not something this test establishes. For the same reason I make no claim about slot 2 of the first group. The second in the order may be placed there or at the head of another group.

The checks on the file and on the sorted class become members of the fixture, so `Seated` has to move from the test body to the fixture as well. One consequence is that a fatal failure in the file check now ends only that check, and the printout and the sort are still examined. I think that is preferable, since the three results are separate products of the same practice and the test fails in any case. The single-lap driver is still expected as `=no lap times`, and the wait for the dialog titled "Sorted by Practice Results" is still asserted first.

The two existing instances keep their names, `TheToolBar` and `TheCountdown`, so any filter that selects them still works, and the third gets a name that says what is different about it. Because the parameter is now a structure with pointers in it, googletest would print it as raw bytes by default, so I give it a `PrintTo` that writes the run's name. The opening comment of the file should also mention that the quickest driver comes from either group.

@@ -1,7 +1,8 @@
 // A controlled practice as the operator sets one up and runs it: the test meeting, a practice of
 // its first two groups made with "New Practice" on the meeting setup screen, started from the
 // tool bar or by the countdown, laps keyed in on the race screen, its session file written while
-// it runs and as it closes, its printout, and its class sorted into heats by its results after it.
+// it runs and as it closes, its printout, and its class sorted into heats by its results after it,
+// the quickest driver having practised in the first of the two groups or in the second.
 
 #include "kit/tvClock.h"
 #include "kit/tvCustomDialogForm.h"
@@ -36,12 +37,43 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 enum class TPracticeStart { ToolBar, Countdown };
 
-class ControlledPracticeTest : public TMeetingMainWindowTest, public ::testing::WithParamInterface<TPracticeStart> {
+// A car that crosses the line one second into the practice and every EveryMs after that, with its
+// passing times as the session file keeps them.
+struct TLapper {
+    int Car;
+    int EveryMs;
+    const char* SavedPassings;
+
+    bool CrossesAt(int ElapsedMs) const { return ElapsedMs >= 1000 && (ElapsedMs - 1000) % EveryMs == 0; }
+};
+
+// The lappers of a practice, the quickest first: two that make the two laps the sort asks for,
+// then one that makes a single lap. Cars 1 to 8 are the first group's, cars 9 to 16 the second's.
+const std::vector<TLapper> FirstGroupQuickest = {{2, 20000, "1.000,21.000,41.000,-1.000"},
+                                                 {9, 25000, "1.000,26.000,51.000,-1.000"},
+                                                 {1, 30000, "1.000,31.000,-1.000"}};
+const std::vector<TLapper> SecondGroupQuickest = {{9, 20000, "1.000,21.000,41.000,-1.000"},
+                                                  {2, 25000, "1.000,26.000,51.000,-1.000"},
+                                                  {1, 30000, "1.000,31.000,-1.000"}};
+
+// One practice: how it is started and who laps in it.
+struct TPracticeRun {
+    const char* Name;
+    TPracticeStart Start;
+    std::vector<TLapper> Lappers;
+};
+
+// A failed run is told by its name.
+void PrintTo(const TPracticeRun& Run, std::ostream* Out) { *Out << Run.Name; }
+
+class ControlledPracticeTest : public TMeetingMainWindowTest, public ::testing::WithParamInterface<TPracticeRun> {
 protected:
     void SetUp() override
     {
@@ -158,6 +190,54 @@
         return Files;
     }
     static QString TextOf(const QString& FileName) { return QString::fromLatin1(ReadFileBytes(FileName)); }
+    QString DriverOf(const TLapper& Lapper) const { return Seated[Lapper.Car - 1]; }
+    // The passing times the session file holds for a car: of one that stayed in, the end mark only.
+    static QString SavedPassingsOf(int Car)
+    {
+        for (const TLapper& L : GetParam().Lappers)
+            if (L.Car == Car)
+                return QString::fromLatin1(L.SavedPassings);
+        return QStringLiteral("-1.000");
+    }
+
+    // The numbered session file: each driver, his transponder, his class and his passing times.
+    void CheckTheSessionFile() const
+    {
+        const QString Saved = JoinPath(PracticeFolder(), QStringLiteral("Practice Session01.dat"));
+        ASSERT_TRUE(QFile::exists(Saved));
+        const QStringList Lines = TextOf(Saved).split(QStringLiteral("\r\n"));
+        ASSERT_GE(Lines.size(), 2 + 2 * 16);
+        EXPECT_EQ(Lines[1], PracticeName.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\",1").arg(PracticeName)
+                                                                     : PracticeName + QStringLiteral(",1"));
+        ASSERT_EQ(Seated.size(), 16);
+        for (int Car = 1; Car <= 16; ++Car) {
+            EXPECT_EQ(Lines[2 * Car], QStringLiteral("\"%1\",0,\"My First Class\"").arg(Seated[Car - 1])) << "car " << Car;
+            EXPECT_EQ(Lines[2 * Car + 1], SavedPassingsOf(Car)) << "car " << Car;
+        }
+    }
+
+    // The class sorted into its groups by the practice: the two with laps enough first, and the
+    // quickest at the head of the first group, whichever group he practised in.
+    void CheckTheSortedClass() const
+    {
+        ASSERT_TRUE(Waited.contains(QStringLiteral("Sorted by Practice Results"))) << Waited.join(QLatin1Char('|')).toStdString();
+        const std::vector<TLapper>& Lappers = GetParam().Lappers;
+        ASSERT_EQ(Lappers.size(), 3u);
+        ASSERT_GE(SortedOrder.size(), 3);
+        for (int Place = 0; Place < 2; ++Place)
+            EXPECT_TRUE(SortedOrder[Place].startsWith(DriverOf(Lappers[Place]) + QLatin1Char('=')))
+                << "place " << Place + 1 << " of " << SortedOrder.join(QLatin1Char('|')).toStdString();
+        // One lap is no best of two.
+        EXPECT_TRUE(SortedOrder.contains(DriverOf(Lappers[2]) + QStringLiteral("=no lap times")));
+        EXPECT_EQ(RaceEntries->Name.GetValue(2, 1), DriverOf(Lappers[0]));
+        // A driver who changes his place leaves the old one.
+        QStringList Standing;
+        for (int Row : {2, 3})
+            for (int Slot = 1; Slot <= 8; ++Slot)
+                Standing << RaceEntries->Name.GetValue(Row, Slot);
+        for (const QString& Name : Seated)
+            EXPECT_LE(Standing.count(Name), 1) << Name.toStdString();
+    }
 
     const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
     // The printouts are written as the program writes them.
@@ -165,6 +245,8 @@
     std::optional<TScopedSeam<TModalWindowResponder>> Modal;
     QStringList Waited, SortedOrder;
     QString PracticeName;
+    // The drivers of the practice in the order of their cars, as they stood before the sort.
+    QStringList Seated;
 };
 
 TEST_P(ControlledPracticeTest, SetUpStartedRunSavedPrintedAndSortedBy)
@@ -186,7 +268,7 @@
     // The printouts' folder of the meeting, as the operator's first printout leaves it.
     ASSERT_TRUE(QDir().mkpath(MeetingReportsDirectory));
     const int RequestsBefore = int(Dialogs->Requests().size());
-    if (GetParam() == TPracticeStart::ToolBar) {
+    if (GetParam().Start == TPracticeStart::ToolBar) {
         ClickToolButton(QStringLiteral("StartRaceButton"));
     } else {
         StartCountdown(5, false);
@@ -207,20 +289,12 @@
     for (int Row : {2, 3})
         for (int Slot = 1; Slot <= 8; ++Slot)
             Entered << RaceEntries->Name.GetValue(Row, Slot);
-    QStringList Seated;
     for (int Car = 1; Car <= Cars.Name.GetLength(); ++Car)
         Seated << Cars.Name.GetValue(Car);
     ASSERT_EQ(Seated, Entered);
     MinimumLapTime = 0;
 
-    // Car 2 laps every 20 s, car 9 every 25 s, car 1 every 30 s; the rest stay in.
-    struct TLapper {
-        int Car;
-        int EveryMs;
-        int NextAt;
-    };
-    std::vector<TLapper> Lappers = {{2, 20000, 1000}, {9, 25000, 1000}, {1, 30000, 1000}};
-    const QString First = Seated[0], Second = Seated[1], Third = Seated[2], Ninth = Seated[8];
+    // The run's lappers cross the line, each at his own pace; the rest stay in.
     RunRaceForm->activateWindow();
     int Elapsed = 0;
     const QString Interim = JoinPath(PracticeFolder(), QStringLiteral("Practice Session01.int"));
@@ -228,13 +302,12 @@
     while (RunRaceForm && RaceRunningState == RUNNING_CONTROLLED_PRACTICE && Elapsed < 70000) {
         Tick(500);
         Elapsed += 500;
-        for (TLapper& L : Lappers) {
-            if (Elapsed < L.NextAt || !RunRaceForm || RaceRunningState != RUNNING_CONTROLLED_PRACTICE)
+        for (const TLapper& L : GetParam().Lappers) {
+            if (!L.CrossesAt(Elapsed) || !RunRaceForm || RaceRunningState != RUNNING_CONTROLLED_PRACTICE)
                 continue;
             // Typed as the operator types: to whatever has the focus on the race screen.
             QWidget* Focus = RunRaceForm->focusWidget();
             QTest::keyClicks(Focus != nullptr ? Focus : RunRaceForm.data(), CarKey(L.Car));
-            L.NextAt += L.EveryMs;
         }
         InterimSeen |= QFile::exists(Interim);
     }
@@ -248,24 +321,7 @@
     EXPECT_EQ(OverallRaceNumber, 2);
     EXPECT_EQ(CountdownStatus, COUNTDOWN_ACTIVE);
 
-    // The numbered session file: each driver, his transponder, his class and his passing times.
-    const QString Saved = JoinPath(PracticeFolder(), QStringLiteral("Practice Session01.dat"));
-    ASSERT_TRUE(QFile::exists(Saved));
-    const QStringList Lines = TextOf(Saved).split(QStringLiteral("\r\n"));
-    ASSERT_GE(Lines.size(), 2 + 2 * 16);
-    EXPECT_EQ(Lines[1], PracticeName.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\",1").arg(PracticeName)
-                                                                 : PracticeName + QStringLiteral(",1"));
-    const auto Identity = [](const QString& Name) {
-        return QStringLiteral("\"%1\",0,\"My First Class\"").arg(Name);
-    };
-    EXPECT_EQ(Lines[2], Identity(First));
-    EXPECT_EQ(Lines[3], QStringLiteral("1.000,31.000,-1.000"));
-    EXPECT_EQ(Lines[4], Identity(Second));
-    EXPECT_EQ(Lines[5], QStringLiteral("1.000,21.000,41.000,-1.000"));
-    EXPECT_EQ(Lines[6], Identity(Third));
-    EXPECT_EQ(Lines[7], QStringLiteral("-1.000"));
-    EXPECT_EQ(Lines[18], Identity(Ninth));
-    EXPECT_EQ(Lines[19], QStringLiteral("1.000,26.000,51.000,-1.000"));
+    CheckTheSessionFile();
 
     // Printed as it closed: every driver with his best laps and, as asked, all his laps.
     const QStringList Printed = FilesBelow(MeetingReportsDirectory, QStringLiteral("*.prn"));
@@ -279,21 +335,14 @@
     for (const char* Lap : {"20.000", "25.000", "30.000", "40.000", "50.000"})
         EXPECT_TRUE(Printout.contains(QString::fromLatin1(Lap))) << Lap;
 
-    // The class sorted into its groups by the practice: its three lappers first.
-    ASSERT_TRUE(Waited.contains(QStringLiteral("Sorted by Practice Results"))) << Waited.join(QLatin1Char('|')).toStdString();
-    ASSERT_GE(SortedOrder.size(), 3);
-    EXPECT_TRUE(SortedOrder[0].startsWith(Second + QLatin1Char('='))) << SortedOrder.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(SortedOrder[1].startsWith(Ninth + QLatin1Char('=')));
-    // One lap is no best of two.
-    EXPECT_TRUE(SortedOrder.contains(First + QStringLiteral("=no lap times")));
-    EXPECT_EQ(RaceEntries->Name.GetValue(2, 1), Second);
+    CheckTheSortedClass();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedFrom, ControlledPracticeTest,
-                         ::testing::Values(TPracticeStart::ToolBar, TPracticeStart::Countdown),
-                         [](const auto& Info) {
-                             return Info.param == TPracticeStart::ToolBar ? std::string("TheToolBar")
-                                                                          : std::string("TheCountdown");
-                         });
+                         ::testing::Values(TPracticeRun{"TheToolBar", TPracticeStart::ToolBar, FirstGroupQuickest},
+                                           TPracticeRun{"TheCountdown", TPracticeStart::Countdown, FirstGroupQuickest},
+                                           TPracticeRun{"TheToolBarSecondGroupQuickest", TPracticeStart::ToolBar,
+                                                        SecondGroupQuickest}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
